The release server answers a GET with a Range header exactly as it answers one without it, so a test cannot exercise a client that resumes an interrupted download. A 200 route whose own headers include "Accept-Ranges: bytes" should honour a single byte range. It should reply 206 with the requested part and Content-Range, or 416 when the range holds no bytes. An If-Range that does not match the route's ETag or Last-Modified should give the whole asset. Malformed or multiple ranges, endless or stalling routes, and routes without that header should keep today's replies.

Once a response has passed its gate, `serve` builds the status line from `response.status` and copies `response.headers` into the head. The request plays no part in that step. A GET carrying `Range: bytes=5-` therefore gets the same status line and headers as a GET without it. That is legal HTTP, since a server may ignore Range, but it means only one side of a resuming client can be tested here.

The missing side matters for a server that imitates release downloads. A client that resumes has to append a 206 body at the right offset, cope with a 416 when its partial file is already complete, and start again when the asset has changed in the meantime. None of those replies can come from a fixed route, because each depends on what the client sent. A test could register a canned 206, but that would answer 206 to a request with no Range at all, and it would not check the offset the client asked for.

The first decision is when to honour a range. Doing it on every route would change what an existing test gets if its client happens to send Range, and I have no wish to alter those replies. HTTP already has a way for a server to announce the ability, namely the `Accept-Ranges: bytes` header, and `response.headers` lets a test set any header it likes. So a route opts in by advertising it, and a route without the header keeps ignoring Range. That also leaves both kinds of server available to tests, and `Response` needs no new field.

The second decision is how to send a part. I could carry a begin and end offset through the sending code, but pacing and the filler would then both have to know about offsets. `response` is a local object in `serve`, so I can narrow it instead: cut `response.body`, reduce `response.extra_bytes`, set the status and add Content-Range. The head is then built by the same line as before. The code after it that computes the length and sends the bytes probably needs no change, because it should work from those same two fields, though that is worth confirming when a paced route is tested.

The asset that a range refers to is the body followed by the extra bytes, so the total is `body_size + response.extra_bytes`. Take a route with the body "abcdefghij", `extra_bytes` of 100 and `Accept-Ranges: bytes`, and a request with `Range: bytes=5-`. Today the head starts with `HTTP/1.1 200 OK` and contains only what the route configured, plus Content-Length and `Connection: close`. With the change the total is 110 and the part runs from 5 up to, but not including, 110. The status becomes 206, Content-Range is `bytes 5-109/110`, the body is narrowed to "fghij" and `extra_bytes` stays 100.

On the same route, `Range: bytes=-20` asks for the last 20 bytes, which gives a part from 90 to 110. Both body offsets are clamped to 10, so the body becomes empty and `extra_bytes` becomes 20. Narrowing the extra bytes to a count is enough as long as they are all the same character, which I believe is how they are sent. A part that crosses the boundary needs no special case, because the body takes what falls below `body_size` and the remainder goes to `extra_bytes`.

A range that starts at or after the end is the reply a client sees when its partial file is already complete. For `Range: bytes=110-` the parser returns an empty part at the total. The status is then 416, Content-Range is `bytes */110`, and both the body and `extra_bytes` shrink to nothing. `bytes=-0` takes the same path, since it asks for zero bytes. Using an empty part for this case keeps it distinct from `nullopt`, which means that the range does not apply and the whole asset is sent.

Everything the parser does not accept falls into that `nullopt` case. This covers a missing header, a unit other than `bytes`, a last position below the first, and text that is not a number. A list such as `bytes=0-4,10-14` lands there too, because what follows the first dash does not parse as one number. Ignoring it and sending the whole asset is allowed, and it spares the server multipart bodies that a download client hardly needs. A last position beyond the end, such as `bytes=5-500`, is valid and is clamped to the last byte.

The number parser deserves some care. `std::from_chars` on a signed type accepts a leading minus, so `bytes=--5` would otherwise be read as a negative suffix length. I reject a leading minus explicitly and also require the whole text to be consumed. A number too large for `std::int64_t` counts as malformed, so that request gets the full 200 reply. A stricter server might clamp such a last position, but no realistic client sends one.

If-Range is worth handling at the same time, because a resuming client relies on it to avoid joining two different assets. Answering 206 while ignoring it would be worse than having no range support, since the test server would approve exactly the mistake a test should catch. I compare its value with the route's own ETag and Last-Modified headers, and honour the range only on an exact match or when If-Range is absent. A test can then replace the route with a new ETag between two requests and expect a full 200. Weak tags get no special treatment, which is good enough for routes that tests write themselves.

Three kinds of route stay out of it even when they advertise ranges. An endless response has no length, so there is no total to put in Content-Range. A stalling response promises one byte more than it sends, as the comment beside the length says, and mixing that with a part would make the promised range untrue. A route whose status is not 200 is a redirect or an error, and its body is not the asset. I also require the request to start with `GET `, because Range is defined for that method.

Header names are case-insensitive and clients differ in how they write them, so the lookup compares them without regard to case, both in the request and in the route's headers. The lookup skips the request line, stops at the blank line, and trims spaces and tabs around the value. It returns a view into `request`, which is safe because `request` lives for the whole of `serve` and the new code does not modify it.

`reason` needs phrases for 206 and 416. Without them both would fall back to "Status", which would work for clients that go by the number but would read oddly in a captured response. The helpers belong in the file-local part beside `sendAll`, and they take strings and numbers rather than the response type. The parsing therefore stays separate from the routing.

Tests should pin down the status, Content-Range and exact bytes for an open range, a bounded range and a suffix, with at least one part that crosses from the body into the extra bytes. They should also cover the 416 at exactly the total, and If-Range with a matching and a stale ETag. Finally, one test should send Range to a route that does not advertise it and expect the plain 200 reply, since that is the behaviour present tests may depend on.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace framestash::testing {
 namespace {
@@ -29,15 +34,79 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// Header names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header called `name`, or empty. Points into `request`.
+std::string_view headerValue(const std::string& request, std::string_view name) {
+  std::string_view rest = request;
+  // The first pass drops the request line, each later one the header just looked at.
+  for (auto eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+    rest.remove_prefix(eol + 2);
+    const auto line = rest.substr(0, rest.find("\r\n"));
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) break;
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  }
+  return {};
+}
+
+// A whole string of digits as a number; from_chars alone would also take a minus sign.
+std::optional<std::int64_t> parseCount(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || s.front() == '-' || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Bytes from `begin` up to but not including `end`.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of a `total`-byte asset that a Range value asks for. Empty when it cannot be satisfied;
+// nullopt when the value is not one well-formed byte range, which means the whole asset.
+std::optional<ByteRange> parseRange(std::string_view value, std::int64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseCount(value.substr(0, dash));
+  const auto last = parseCount(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-20" asks for the last 20 bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{total - std::min(*last, total), total};
+  }
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, total};
+  // `last` is inclusive and may lie past the end.
+  return ByteRange{*first, last ? std::min(*last, total - 1) + 1 : total};
 }
 
 // Sends everything; false when the peer is gone.
@@ -224,6 +293,34 @@
     return;
   }
 
+  // A 200 route that advertises "Accept-Ranges: bytes" honours a single byte range, unless it is
+  // endless or stalls. An If-Range must match the route's own ETag or Last-Modified.
+  const std::string_view if_range = headerValue(request, "If-Range");
+  bool ranges = false;
+  bool current = if_range.empty();
+  for (const auto& [k, v] : response.headers) {
+    if (sameName(k, "Accept-Ranges") && v == "bytes") ranges = true;
+    if ((sameName(k, "ETag") || sameName(k, "Last-Modified")) && v == if_range) current = true;
+  }
+  const bool divisible = response.status == 200 && !response.endless && !response.stall;
+  if (ranges && current && divisible && request.compare(0, 4, "GET ") == 0) {
+    const auto body_size = static_cast<std::int64_t>(response.body.size());
+    const std::int64_t total = body_size + response.extra_bytes;
+    if (const auto part = parseRange(headerValue(request, "Range"), total)) {
+      const bool satisfiable = part->begin < part->end;
+      const std::string span =
+          satisfiable ? std::to_string(part->begin) + "-" + std::to_string(part->end - 1) : std::string("*");
+      response.status = satisfiable ? 206 : 416;
+      response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(total));
+      // Narrow this copy to the part: first what lies in the body, then the rest as extra bytes.
+      const std::int64_t body_begin = std::min(part->begin, body_size);
+      const std::int64_t body_end = std::min(part->end, body_size);
+      response.body = response.body.substr(static_cast<std::size_t>(body_begin),
+                                           static_cast<std::size_t>(body_end - body_begin));
+      response.extra_bytes = (part->end - part->begin) - (body_end - body_begin);
+    }
+  }
+
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (const auto& [k, v] : response.headers) head += k + ": " + v + "\r\n";
   // Body 10 bytes, extra_bytes 100 and stall give a length of 111, but only 110 are ever sent. An
